The bridge fuzz run says too little about backups. When a save succeeds, the run only checks that the answered path lies under the test's home. A backup that is empty, cut short or filled with another call's content would pass, and so would damage to an earlier backup.

The run should hold saved files against what the calls gave them, and notice files that a rejected call leaves behind. There should also be a seeded run of backups that returns to the same few files with failing calls in between, because those files are the user's only copy.

The random loop already treats a textual success reply as a possible path. If that text is absolute and exists, the loop checks that it starts with the home's path. That is the whole backup check: it looks at where the file is and never opens it.

An example shows the gap. Suppose a call saves the content `{"step":3,"text":"ab"}` as `notes.json`, and the host creates an empty file and answers its path. Under the present lines the reply is valid JSON, the path exists and the prefix matches, so the case passes. Under the new lines the file is read back, the empty text differs from the content sent, and the case fails with its label.

The second gap concerns time. The loop clears the replies and moves on, so nothing remembers that case 40 wrote a file that case 700 might destroy. The writer's header promises an atomic replace so that a failed backup never destroys an earlier one, and a random run is a good place to test that promise. For that, the test needs a record of what each saved file should hold.

I therefore add a small class, `Backups`, which keeps two things: the content last saved at each path, and the set of regular files under the home after the previous message. After each reply, `check` lists the files again. For a successful backup call it compares the file with the content of that call, records it, and expects the new listing to be the old one plus that file. That also catches a temporary file left next to a good backup.

The content has to come from the message itself, not from the generator. A message damaged by inserted bytes may still read as a call, and then its content is whatever the damaged text says. `backup_content` parses the message with the same JSON library and looks for `save_backup_to_pc`. It runs only after a success reply, and it returns early when the command name does not occur in the text, so very deep messages for other commands are not parsed a second time.

For a reply equal to `kForeign`, the listing must be unchanged. I make no such demand of other failures. A save that fails halfway may or may not clean up its temporary file in every case, and whether it does still has to be checked in the writer. What I do require after such a failure is that every earlier backup still holds its content, which is what the header promises.

Paths need some care. The temporary folder may be reached through a symbolic link, and a folder path built from random text can contain doubled slashes or a single dot. I take the canonical form of the home and of each written path, so one file has one key. I store these as strings, because not every test framework version prints sets of `std::filesystem::path` well.

Contents are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some generated contents are probably very large, and a failure message should name the case and the file without printing both texts in full.

This record alone is not enough, because the general run probably saves few backups and hardly ever hits the same name twice. Its file names are random, and many are likely refused. I considered making that generator tamer, but then it would lose the odd names it exists to produce. A second test with its own generator method, `Gen::backup`, leaves the first one as wide as it is.

That method picks one of three file names and one of three places: the folder `picked`, the folder name `Sets`, or the default folder. Half of the calls are sound. The others have no key, are cut off in the middle, name a file where a folder already stands, or carry a random file name. The folder in the way, `taken.json`, is useful because the failure probably comes late, when the writer tries to rename its temporary file over the target.

The expected answers follow from those kinds. A sound call must succeed. A call without a key, one cut short and one blocked by a folder must fail: a cut JSON object cannot be read, and a file cannot be renamed over a folder. A random name may be accepted or refused, so only the record judges it. Each content holds its step number, so content from an earlier step can never pass for the current one.

Take step 3 saving to `notes.json` and step 4 being the same call cut in half. After step 4 the reply is an error, and the record still expects the text with `"step":3` in that file. If the host had truncated the file first and failed afterwards, `check_all` would report it at step 4. In the long run, `check_all` is called once at the end, since rereading every file after every message would slow lengthened runs.

Both tests need the same choice of seed, so I move it into `start_run`, which also prints the seed and records it as a property. The fixed default seed, the `random` setting and the printed line stay as they are. The number of cases is still read by each test: the general run keeps its default of 1000, and the backup run uses 200, because the writer flushes each saved file to disk. The general generator draws the same numbers in the same order, so a seed that someone has noted for it still replays the same messages.

The existing checks stay in place: one reply per message, a readable value or a non-empty error, and a backup path under the home. The opening comment now states the new guarantee too. No header has to change, since `read_file` is already in the temporary folder helper.

@@ -2,14 +2,18 @@
 // names, missing, extra and wrong-typed keys, huge texts, deep nesting,
 // bytes that are not UTF-8, damaged JSON. Every message gets exactly one
 // reply, an error text or a JSON value; a rejected one reaches no command;
-// backups land only under the test's home; a good call still works after.
+// backups land only under the test's home, hold what they were given and keep
+// it until the next good save; a good call still works after.
 // PENDYX_FUZZ_SEED replays a run, PENDYX_FUZZ_CASES lengthens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "command_bridge.h"
@@ -22,6 +26,7 @@
 using pendyx::testing::FakeTray;
 using pendyx::testing::FakeWindow;
 using pendyx::testing::TempFolder;
+using pendyx::testing::read_file;
 
 namespace {
 
@@ -38,6 +43,27 @@
 // How a message went out: with this run's key, without it, or damaged as
 // text (it may or may not still read as a call).
 enum class Sent { keyed, foreign, damaged };
+
+// What is wrong with a backup call: nothing, no key, cut off in the middle,
+// a folder where its file should go, or a random file name (which may do).
+enum class Flaw { none, keyless, cut, blocked, odd_name };
+
+// The name of the folder in the way of a backup's file.
+const char* kTaken = "taken.json";
+
+// The seed of a run, printed and put into the report. Fixed unless one is
+// given, so that CI's result does not change from run to run; "random"
+// explores a new one.
+unsigned long start_run(unsigned long cases) {
+  const char* given = std::getenv("PENDYX_FUZZ_SEED");
+  const unsigned long seed =
+      given && std::string(given) == "random"
+          ? static_cast<unsigned long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000)
+          : env_number("PENDYX_FUZZ_SEED", 20261216);
+  std::cout << "fuzz seed " << seed << ", " << cases << " cases (replay with PENDYX_FUZZ_SEED=" << seed << ")\n";
+  ::testing::Test::RecordProperty("fuzz_seed", std::to_string(seed));
+  return seed;
+}
 
 class Gen {
  public:
@@ -165,6 +191,27 @@
     }
   }
 
+  // A call that saves `content` under one of a few names in one of a few
+  // folders, so that the same files come back; half of the calls are flawed.
+  std::string backup(const fs::path& home, const std::string& content, Flaw& flaw) {
+    static const char* names[] = {"notes.json", "tasks.json", "all.json"};
+    flaw = chance(0.5) ? Flaw::none : static_cast<Flaw>(1 + below(4));
+    json args = json::object();
+    args["content"] = content;
+    args["filename"] = names[below(std::size(names))];
+    const size_t place = below(3);  // 2: the default folder
+    if (place == 0 || flaw == Flaw::blocked) args["folderPath"] = (home / "picked").string();
+    if (place == 1) args["folderName"] = "Sets";
+    if (flaw == Flaw::blocked) args["filename"] = kTaken;
+    if (flaw == Flaw::odd_name) args["filename"] = good_text("filename", home);
+    json m = json::object();
+    if (flaw != Flaw::keyless) m["key"] = kKey;
+    m["cmd"] = "save_backup_to_pc";
+    m["args"] = args;
+    const std::string out = m.dump();
+    return flaw == Flaw::cut ? out.substr(0, below(out.size())) : out;
+  }
+
  private:
   static std::vector<const char*> own_keys(const std::string& cmd) {
     if (cmd == "open_external_url") return {"url"};
@@ -231,19 +278,65 @@
   }
 };
 
+// The content of a backup call the host took; nothing for any other call.
+std::optional<std::string> backup_content(const std::string& message) {
+  if (message.find("save_backup_to_pc") == std::string::npos) return std::nullopt;
+  const json call = json::parse(message);
+  if (call.at("cmd") != json("save_backup_to_pc")) return std::nullopt;
+  const json& args = call.at("args");
+  if (!args.contains("content") || !args["content"].is_string()) return std::nullopt;
+  return args["content"].get<std::string>();
+}
+
+// The backups the host said it saved, held against the files on the disk.
+class Backups {
+ public:
+  explicit Backups(const fs::path& home) : home_(fs::canonical(home)), files_(list()) {}
+
+  // After each message: a saved file holds the call's content and is the only
+  // new one; a rejected call leaves no file.
+  void check(const std::string& message, bool ok, const std::string& payload, const std::string& label) {
+    const std::set<std::string> now = list();
+    const std::optional<std::string> content = ok ? backup_content(message) : std::nullopt;
+    if (content) {
+      const fs::path written = json::parse(payload).get<std::string>();
+      ASSERT_TRUE(fs::is_regular_file(written)) << label << ": no file at " << payload;
+      EXPECT_TRUE(read_file(written) == *content) << label << ": another content in " << payload;
+      const std::string file = fs::canonical(written).string();
+      saved_[file] = *content;
+      files_.insert(file);
+      EXPECT_EQ(now, files_) << label << ": more than the backup was written";
+    } else if (!ok && payload == kForeign) {
+      EXPECT_EQ(now, files_) << label << ": a rejected call changed the files";
+    }
+    files_ = now;
+  }
+
+  // Every backup still holds what the last good call gave it.
+  void check_all(const std::string& label) const {
+    for (const auto& [file, content] : saved_)
+      EXPECT_TRUE(read_file(file) == content) << label << ": an earlier backup changed: " << file;
+  }
+
+ private:
+  std::set<std::string> list() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
+
+  fs::path home_;
+  std::set<std::string> files_;               // there after the last message
+  std::map<std::string, std::string> saved_;  // content by path
+};
+
 TEST(BridgeFuzz, EveryRandomMessageGetsOneReplyAndForeignOnesReachNothing) {
-  // A fixed seed unless one is given, so that CI's result does not change
-  // from run to run; "random" explores a new one.
-  const char* given = std::getenv("PENDYX_FUZZ_SEED");
-  const unsigned long seed =
-      given && std::string(given) == "random"
-          ? static_cast<unsigned long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000)
-          : env_number("PENDYX_FUZZ_SEED", 20261216);
   const unsigned long cases = env_number("PENDYX_FUZZ_CASES", 1000);
-  std::cout << "fuzz seed " << seed << ", " << cases << " cases (replay with PENDYX_FUZZ_SEED=" << seed << ")\n";
-  RecordProperty("fuzz_seed", std::to_string(seed));
+  const unsigned long seed = start_run(cases);
   Gen gen(seed);
   Host host;
+  Backups backups(host.home.path());
   for (unsigned long n = 0; n < cases; ++n) {
     Sent sent = Sent::keyed;
     const std::string message = gen.message(host.home.path(), sent);
@@ -295,11 +388,43 @@
         EXPECT_EQ(written.rfind(host.home.path().string(), 0), 0u) << label << ": a backup outside the home";
       }
     }
-  }
+    backups.check(message, ok, payload, label);
+  }
+  backups.check_all("after the run, seed " + std::to_string(seed));
   host.replies.clear();
   host.send(json{{"key", kKey}, {"cmd", "is_always_on_top"}}.dump());
   ASSERT_EQ(host.replies.size(), 1u);
   EXPECT_TRUE(host.replies[0].first) << host.replies[0].second;
+}
+
+// Saves that come back to the same few files, with failing calls in between.
+TEST(BridgeFuzz, SavedBackupsHoldWhatTheLastGoodCallGaveThem) {
+  const unsigned long cases = env_number("PENDYX_FUZZ_CASES", 200);
+  const unsigned long seed = start_run(cases);
+  Gen gen(seed);
+  Host host;
+  const fs::path home = host.home.path();
+  fs::create_directories(home / "Downloads");
+  fs::create_directories(home / "picked" / kTaken);
+  Backups backups(home);
+  for (unsigned long n = 0; n < cases; ++n) {
+    // The step's number makes each content differ from all earlier ones.
+    const std::string content = json{{"step", n}, {"text", gen.text(60)}}.dump();
+    Flaw flaw = Flaw::none;
+    const std::string message = gen.backup(home, content, flaw);
+    const std::string label = "step " + std::to_string(n) + ", seed " + std::to_string(seed) + ": " + message;
+    host.replies.clear();
+    host.send(message);
+    ASSERT_EQ(host.replies.size(), 1u) << label;
+    const auto& [ok, payload] = host.replies[0];
+    if (flaw == Flaw::none) {
+      EXPECT_TRUE(ok) << label << ": " << payload;
+    } else if (flaw != Flaw::odd_name) {
+      EXPECT_FALSE(ok) << label << ": a flawed call saved " << payload;
+    }
+    backups.check(message, ok, payload, label);
+    backups.check_all(label);
+  }
 }
 
 // Rows the fuzz found: messages that once crashed the host.
